The docstring of `summarize()` says that it takes a sequence of `DetectResult` or `PipelineResult`, but a `PipelineResult` in that sequence is refused with a `TypeError`. Pipeline users therefore cannot get batch statistics from results that `export_results()` already accepts.

Please make `summarize()` accept pipeline results, on their own or mixed with detection results. A classified detection should count under the classifier's label and confidence, and any other under the detector's, so that the statistics agree with the exported text. The docstring should state this rule. Results for `DetectResult` input and the behaviour of `export_results()` stay as they are.

The gap is in `arg_detect_results`. Its lambda passes each element straight to `detect_result_from_python`, which sets a `TypeError` for an object that is not a `DetectResult`. The lambda then returns false, and the whole call fails. The docstring in `kOutputFunctions` nevertheless promises "a sequence of DetectResult or PipelineResult". Either the text or the code has to give way. I choose to change the code, because totals and per-label statistics are just as useful for a pipeline batch as for a detector batch.

The main question is which label and confidence a pipeline detection contributes, since it can carry one pair from the detector and another from the classifier. The export branch for `PipelineResult` already settles this through `pipeline_results_to_detect_entries`. That function gives a classified detection the classifier's label, id and confidence, and leaves the detector's values on the others. If `summarize()` follows the same rule, a count per category matches what the user finds in an exported CSV of the same results. A second rule written inside the summary code could drift away from the export.

The conversion in `export_entries` takes a few steps: read the record, build a list holding one pair, convert it and take `front()`. I don't want a second copy of that, least of all of the reliance on `front()` being there. So I move these steps into a helper, `pipeline_entry`, which takes the Python object and a path and returns an optional `ExportEntry`. It sits above `arg_detect_results`, so both callers can use it. The export branch passes `item.path` as before, and it still returns `std::nullopt` when the record cannot be read.

Another way would be to teach the statistics code about `PipelineResult`. That would need a second overload or a variant in the core library, for data that converts cleanly to `DetectResult`. Converting while the arguments are read keeps the vector of `DetectResult` as the one input of the statistics. A summary has no use for a path, so the lambda passes an empty string and keeps only `entry->result`.

As an example, take one `PipelineResult` with two detections. The detector calls both "animal", with confidences 0.9 and 0.8, and the classifier labels the first one "fox" with 0.7. Under the present lines, `summarize([result])` raises `TypeError`. Under the new lines, the converted record holds "fox" at 0.7 and "animal" at 0.8. The summary should then report `total_images` 1, `total_detections` 2, and one detection in each of the two categories. The detector's 0.9 does not appear in it, so `confidence_max` is about 0.8.

A list that holds a `DetectResult` followed by that `PipelineResult` works too, because the type is tested for each element. The `DetectResult` fails the `is_result` test and goes through the same `detect_result_from_python` call as today. An `AudioResult` also falls through to that call, so it still gets the `TypeError` it gets now. I leave the refusal text "expected a sequence of DetectResult" alone, because it still describes valid input and callers may compare it.

Errors need some care, because `arg_detect_results` is `noexcept`. When `pipeline_entry` returns an empty optional, `pipeline_result_from_python` has already set the Python error, so the lambda can simply return false. The extra conversion allocates strings and vectors. An allocation failure there probably ends as a `MemoryError`, like one from the existing `push_back`, since both run inside the callback given to `for_each_element`. The conversion also finishes while the arguments are being read, so the statistics still work on native copies.

A test should pin down the example above, including the count and confidence under each label, and a mixed list whose `total_images` equals the number of results. It should also check that an `AudioResult` still raises `TypeError`. For the export side, the text for a pipeline result with one classified and one unclassified detection must stay the same, since that branch now goes through the helper. The signature at the start of the docstring does not change; only the description gains the label rule.

@@ -66,6 +66,19 @@
   return true;
 }
 
+// A PipelineResult as the detection entry that summarize and export_results share: a classified
+// detection carries the classifier's label, id and confidence, any other the detector's. nullopt
+// with the error set when the object cannot be read.
+std::optional<ExportEntry> pipeline_entry(PyObject* object, const std::string& path) {
+  auto record = pipeline_result_from_python(object);
+  if (!record) return std::nullopt;
+  // The conversion to detection entries takes a list, so a list of one is built for each result.
+  // Taking front() relies on one input pair giving at least one entry.
+  std::vector<std::pair<std::string, PipelineResult>> pair;
+  pair.emplace_back(path, std::move(*record));
+  return std::move(pipeline_results_to_detect_entries(pair).front());
+}
+
 // ---- summarize ----
 
 std::optional<std::vector<DetectResult>> arg_detect_results(PyObject* object, const char* name) noexcept {
@@ -73,6 +86,15 @@
   // the interpreter lock. If an element fails, the records gathered so far are discarded.
   std::vector<DetectResult> results;
   const bool ok = for_each_element(object, name, "expected a sequence of DetectResult", [&](PyObject* item) {
+    if (is_result(item, ResultClass::PipelineResult)) {
+      // The statistics do not use the path, so the entry gets an empty one and only its result is
+      // kept.
+      auto entry = pipeline_entry(item, std::string());
+      if (!entry) return false;
+      results.push_back(std::move(entry->result));
+      return true;
+    }
+    // Any other type is refused by this conversion, which sets the TypeError.
     auto record = detect_result_from_python(item);
     if (!record) return false;
     results.push_back(std::move(*record));
@@ -336,13 +358,9 @@
       // be moved.
       entries.push_back(ExportEntry{item.path, std::move(*record)});
     } else if (is_result(result, ResultClass::PipelineResult)) {
-      auto record = pipeline_result_from_python(result);
-      if (!record) return std::nullopt;
-      // The conversion to detection entries takes a list, so a list of one is built for each item.
-      // Taking front() relies on one input pair giving at least one entry.
-      std::vector<std::pair<std::string, PipelineResult>> pair;
-      pair.emplace_back(item.path, std::move(*record));
-      entries.push_back(std::move(pipeline_results_to_detect_entries(pair).front()));
+      auto entry = pipeline_entry(result, item.path);
+      if (!entry) return std::nullopt;
+      entries.push_back(std::move(*entry));
     } else {
       raise_engine_error(
           "export() supports DetectResult and PipelineResult only \u2014 AudioResult and ClassifyResult are not "
@@ -462,7 +480,9 @@
 PyMethodDef kOutputFunctions[] = {
     {"summarize", entry_point<module_summarize>(), METH_VARARGS | METH_KEYWORDS,
      "summarize(results)\n--\n\nSummarize detection results. No engine initialization required.\n\nresults is "
-     "a sequence of DetectResult or PipelineResult. Returns dict: total_images, images_with_detections, "
+     "a sequence of DetectResult or PipelineResult, which may be mixed. A classified pipeline detection counts "
+     "under the classifier's label and confidence, any other under the detector's.\n\nReturns dict: "
+     "total_images, images_with_detections, "
      "empty_images, total_detections, confidence_min, confidence_max, confidence_mean, per_category."},
     {"visualize", entry_point<module_visualize>(), METH_VARARGS | METH_KEYWORDS,
      "visualize(items, output_dir=None, show_labels=False)\n--\n\nRender bounding box visualizations. No engine "
